The "Add bookmark..." tests only ever accept the dialog, and they check the naming of a blank text only by the page's first words. If cancelling added a bookmark, or if an emptied text ignored the reader's selection, these tests would still pass.

Please cover both. Cancelling after typing should leave the contents list as it was, whether the book already has bookmarks or none, and with or without a selection. Clearing the offered text and pressing Enter should name the bookmark by the selected words. The comment at the top should describe this too.

The comment that opens these tests lists what they stand for: Enter adds the offered text, Shift+Enter breaks a line, and a blank text takes the page's first words. Two outcomes are missing from it. Nothing is said about the reader backing out of the dialog, and the naming rule mentions only the page. The comment on AddBookmarkDialog says that a blank text is named by the first words of the selection or of the page, so half of that rule is stated there and not checked here.

Cancelling matters because the reader may already have typed something. The view asks for the text through askBookmarkText, which answers a bool and fills in a string. A mistake that ignores the bool and uses the string would turn every abandoned dialog into a bookmark. The test should therefore type a text before it cancels. Cancelling an untouched dialog would be a weaker check, because it would not show that typed text is dropped.

I need that sequence several times, so it belongs in the fixture as a helper, cancelBookmark, placed next to titles() and select(). It types over the offered text, confirms that the editor holds exactly the typed text, rejects the dialog and checks that the result is QDialog::Rejected. The editor check is useful because, without it, keystrokes that never arrived would leave a cancel test that proves less than it claims. runDialog already rejects a dialog that is left open, but I prefer an explicit reject() so that the test states its intent and can check the result straight away.

I considered sending Escape instead of calling reject(). That would also test how the key travels from the text editor to the dialog, which is Qt's behaviour combined with the dialog's own event filter. The question here is what the reader does with a refused dialog, and reject() asks it directly. It also matches how the Find dialog is driven in select(), probably with a plain accept().

The first place to use the helper is the end of the existing Enter test, where the list is { "two\nlines", "Paragraph 5 word0" }. Suppose a cancelled "never" were added at the same place. The list would then start with "never", since the newest comes first at one place. The present lines end before any cancel and would pass regardless, while the new ones compare the whole list again and would fail. Comparing full titles rather than a count also catches a cancel that replaces or reorders an entry.

An empty list deserves its own case, so a separate test opens a fresh book and cancels twice. The first cancel happens with nothing selected and the second after "Paragraph 5 word0" is found, because the dialog offers a different text in each situation. entryCount() should be 0 after both. It counts sections as well as bookmarks, but a book written by writeBook seems to have no sections: after the first test adds its bookmarks, the list holds only those.

For the blank name, the new test selects "Paragraph 5 word0", presses Delete and then Return. The offered text is itself selected, so a single Delete empties the editor, and the test confirms this before accepting. The expected title is "Paragraph 5 word0". If the page's words were used instead, the title would run to as many as eight words, so the two sources give different titles even if the page happens to start at paragraph 5. bookmarkCount() should be 1, which shows that the entry is counted as a bookmark.

I leave out a check of where the selection's bookmark is placed, because neither the dialog's description nor these tests state it clearly, and a guess would not be a sound expectation. The test for the page's words stays as it is and remains the counterpart without a selection. The opening comment has to change, since it would otherwise describe only part of the naming rule and leave cancelling out. Nothing in the program itself needs to change, and the new cases use only what the fixture, FileState and Qt already provide.

@@ -1,5 +1,6 @@
 // "Add bookmark...": Enter adds the bookmark with the text offered, Shift+Enter
-// breaks a line, and a text left blank is named by the page's first words.
+// breaks a line, cancelling adds nothing, and a text left blank is named by the
+// first words of the selection, or of the page when nothing is selected.
 
 #include "shell/AddBookmarkDialog.h"
 #include "shell/FindDialog.h"
@@ -30,6 +31,17 @@
         for (int i = 0; i < contents().entryCount(); ++i)
             all.push_back(contents().entryTitle(i, nullptr));
         return all;
+    }
+
+    // Types `text` over what "Add bookmark..." offers, then cancels the dialog.
+    void cancelBookmark(const QString& text)
+    {
+        runDialog<AddBookmarkDialog>(command::AddBookmark, [&](AddBookmarkDialog& dialog) {
+            QTest::keyClicks(dialog.textEdit(), text);
+            EXPECT_EQ(dialog.textEdit()->toPlainText(), text);
+            dialog.reject();
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        });
     }
 
     // Selects the first match of `text`, as "Find..." does.
@@ -75,6 +87,37 @@
     });
     // At one place the newest comes first.
     EXPECT_EQ(titles(), (std::vector<std::u16string> { u"two\nlines", u"Paragraph 5 word0" }));
+
+    // Cancelling leaves the bookmarks there are as they were.
+    cancelBookmark(QStringLiteral("never"));
+    EXPECT_EQ(titles(), (std::vector<std::u16string> { u"two\nlines", u"Paragraph 5 word0" }));
+}
+
+TEST_F(AddBookmarkTest, CancellingAddsNoBookmark)
+{
+    openFrame(writeBook("cancel.txt", 100));
+    cancelBookmark(QStringLiteral("dropped"));
+    EXPECT_EQ(contents().entryCount(), 0);
+    // Nor does it with a selection, whose text the dialog offers.
+    select(QStringLiteral("Paragraph 5 word0"));
+    cancelBookmark(QStringLiteral("dropped"));
+    EXPECT_EQ(contents().entryCount(), 0);
+}
+
+TEST_F(AddBookmarkTest, ABlankTextIsNamedByTheSelectionsFirstWords)
+{
+    openFrame(writeBook("selected.txt", 100));
+    select(QStringLiteral("Paragraph 5 word0"));
+    runDialog<AddBookmarkDialog>(command::AddBookmark, [](AddBookmarkDialog& dialog) {
+        // The offered text is selected, so one Delete empties it.
+        QTest::keyClick(dialog.textEdit(), Qt::Key_Delete);
+        EXPECT_TRUE(dialog.textEdit()->toPlainText().isEmpty());
+        QTest::keyClick(dialog.textEdit(), Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    // The page's words would go on past "word0".
+    EXPECT_EQ(titles(), std::vector<std::u16string> { u"Paragraph 5 word0" });
+    EXPECT_EQ(contents().bookmarkCount(), 1);
 }
 
 TEST_F(AddBookmarkTest, ABlankTextIsNamedByThePagesFirstWords)
